The item list's selection can be written and read as runs of rows, meaning the first and last row of each stretch, so that a very large selection stays cheap. The tests for the list controller select rows only by single index and read the selection back only as an index list. A wrong run, a wrong count or a run selection that fails to replace the old one would therefore go unnoticed. Please cover selecting and reading by runs, including rows picked one at a time on the table, a long list, the selection notification and what a drag of the selected rows carries.

The selection test calls `selectTableViewRowIndexes` and then compares `selectedTableViewRowIndexes` with a `QList<quint64>`. That is one way in and one way out. The controller interface has a second pair, `selectTableViewRowRanges` and `selectedTableViewRowRanges`, plus `numberOfSelectedTableViewRows`. The table has its own `selectedRowRanges`, `selectedRows` and `numberOfSelectedRows`. None of these is exercised in the lines I am changing.

This matters because the run form exists for large selections: the interface describes a million rows as one run. The controller overrides the run functions instead of inheriting the versions built on index lists, so a correct index list proves nothing about the runs. A wrong last row in a run would leave the present checks green.

Take the present step that selects `{9, 2, 5}` in a list of six rows. Row 9 is dropped, and the test confirms the index list `{2, 5}`. It would still pass if the run reader answered one run from 2 to 5, or if the count came out as 3. With the new check the same step also has to give the runs 2 to 2 and 5 to 5 and a count of 2, both from the controller and from the table.

I put the comparison into the `List` helper as `expectSelected`, because the tests that look at a selection already build a `List`. It takes the expected runs and expands them into rows itself, so a step states its expectation once. For the runs 0 to 1 and 3 to 5 it expects the rows 0, 1, 3, 4 and 5 and a count of 5. The alternative is to write six comparisons after every step, which is long and easy to leave incomplete.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore give it a short text for each step and pass that to `SCOPED_TRACE`, which this file already uses for its table-driven cases. The controller speaks in `quint64` and the table in `int`, so the helper builds both forms with explicit conversions.

In the existing selection test, four comparisons of the index list become calls of the helper. No check is lost, since the helper makes the same index comparison and adds the others. The separate check that rows 4, 1, 2 and 3 end up as a single range in the selection model stays, because it concerns the model's own storage and not what the controller answers.

The main new test goes through a handful of cases, each given both as runs and as rows: no run at all, the first row, the last row, two runs with one free row between them, every other row, and all six rows. The single rows at either end and the one-row gap are where a first or last index is most easily off by one. All six rows must come back as one run from 0 to 5.

Each case starts from rows 1 and 2 being selected, so that a call which merely adds to the selection is caught. For the case without a run, the result must be an empty selection, which shows that an empty argument replaces the old rows and is not ignored. The case is then selected again through the index function, and both routes must give the same answer. The static `runsOfRows` is checked on the same data, since it needs no table.

Selections made through the controller are probably already joined when they reach the selection model. A user who picks rows one at a time produces separate pieces, in any order. I imitate that by selecting rows 4, 1, 3 and 2 on the selection model in turn. After the third pick the runs have to be 1 to 1 and 3 to 4, and after the fourth a single run from 1 to 4. Deselecting row 2 must split that run again.

For length I use a list of 300 rows. Selecting the run from 0 to 299 has to give one range in the selection model and a count of 300. Two runs, 0 to 99 and 200 to 299, then have to give 200. A million rows would match the stated purpose better, but the model tester attached in `List` probably visits the cells on each reload, so such a size would slow the suite without checking a different rule.

I do not test runs that reach past the last row. For indexes the existing test settles that larger ones are dropped. For runs the interface asks only for ascending runs that lie apart, and says nothing about a last row beyond the count. Asserting clipping there would fix behaviour that nobody has promised.

The notification test confirms that selecting rows 1 and 3 posts the selection change once. I add a selection by runs, 0 to 0 and 4 to 5, and require that the counter reaches at least 2. The selected rows really differ, so a notification must follow. I use a lower bound because the number of notifications for a run selection is not stated anywhere, and the selection test already treats repeated signals the same way.

In the drag test the data comes from `mimeDataForRows` with rows 1 and 2, and the selection plays no part. The table's `mimeDataForSelectedRows` is what a drag of selected rows carries, and it is documented to give null when nothing is selected. I therefore clear the selection through an empty list of runs and expect null, then select the run from 1 to 2 and compare formats and bytes with the data for the same rows. The table probably asks the data source with its selected rows, so equality is the natural expectation. The result then joins the data that the list must refuse.

Only test code is involved. The run type gets an alias inside `List`, which keeps the case table readable, and braces such as `{{0, 0}}` initialise it as a vector holding one pair. No new include is needed, as `std::vector` and `std::pair` are in use already and the controller's header brings them in.

@@ -138,6 +138,34 @@
         platform::Error error;
         ASSERT_TRUE(TVKInnerLibraryAttributesFileWeakHelper(&inner).addAttributesWithUuids(
             {uuid}, {type}, {name}, &error));
+    }
+
+    // The first and the last row of each stretch of selected neighbours.
+    using Runs = std::vector<std::pair<quint64, quint64>>;
+
+    // Reads the selection in every form that the controller and the table offer and compares each
+    // with `runs`, which must be ascending and apart. `step` names the caller's step in a failure,
+    // since the failing line is always one of these.
+    void expectSelected(const Runs &runs, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        // The controller counts rows in quint64, the table in int.
+        QList<quint64> rows;
+        QList<int> tableRows;
+        std::vector<std::pair<int, int>> tableRuns;
+        for (const auto &[first, last] : runs) {
+            tableRuns.emplace_back(int(first), int(last));
+            for (quint64 row = first; row <= last; ++row) {
+                rows.append(row);
+                tableRows.append(int(row));
+            }
+        }
+        EXPECT_EQ(list->selectedTableViewRowRanges(), runs);
+        EXPECT_EQ(list->selectedTableViewRowIndexes(), rows);
+        EXPECT_EQ(list->numberOfSelectedTableViewRows(), quint64(rows.size()));
+        EXPECT_EQ(table()->selectedRowRanges(), tableRuns);
+        EXPECT_EQ(table()->selectedRows(), tableRows);
+        EXPECT_EQ(table()->numberOfSelectedRows(), tableRows.size());
     }
 
     // Destruction runs from the bottom up: the tester goes before the controller whose model it
@@ -410,7 +438,7 @@
     list.list->selectTableViewRowIndexes({0, 1});
     // Replaces {0, 1}: 9 is dropped, and 2 and 5 are left.
     list.list->selectTableViewRowIndexes({9, 2, 5});
-    EXPECT_EQ(list.list->selectedTableViewRowIndexes(), (QList<quint64>{2, 5}));
+    list.expectSelected({{2, 2}, {5, 5}}, "9 is beyond the last row");
     EXPECT_EQ(list.list->numberOfRowsInTableView(), 6u);
 
     // A run of rows is one range, whatever its length.
@@ -418,7 +446,7 @@
     // The rows came as 4, 1, 2, 3, so they must be sorted before neighbours can be joined into one
     // range from 1 to 4.
     EXPECT_EQ(list.table()->selectionModel()->selection().size(), 1);
-    EXPECT_EQ(list.list->selectedTableViewRowIndexes(), (QList<quint64>{1, 2, 3, 4}));
+    list.expectSelected({{1, 4}}, "neighbours given out of order");
 
     // Reloading in place keeps the selected indexes and changes the data once.
     QSignalSpy dataChanges(list.list->dataSource(), &QAbstractItemModel::dataChanged);
@@ -428,14 +456,82 @@
     EXPECT_EQ(dataChanges.size(), 1);
     // The selection goes by index, not by item, so row 2 stays selected although it now holds item
     // 40.
-    EXPECT_EQ(list.list->selectedTableViewRowIndexes(), (QList<quint64>{1, 2, 3, 4}));
+    list.expectSelected({{1, 4}}, "reloaded in place");
 
     // No index is valid here, and the call still replaces the selection, leaving it empty.
     list.list->selectTableViewRowIndexes({6, 7});
-    EXPECT_TRUE(list.list->selectedTableViewRowIndexes().isEmpty());
+    list.expectSelected({}, "no valid index");
     // Four calls changed the selection. A lower bound is used because one call may emit the signal
     // more than once.
     EXPECT_GE(selectionChanges.size(), 4);
+}
+
+// Each case is one selection written in both forms. Whichever form selects it, it replaces what
+// was selected before and reads back the same.
+TEST(TVKListViewController, RunsAndIndexesGiveTheSameSelection)
+{
+    struct Case
+    {
+        const char *name;
+        List::Runs runs;
+        // The same rows one by one.
+        QList<quint64> rows;
+    };
+    const Case cases[] = {
+        {"no run", {}, {}},
+        {"the first row alone", {{0, 0}}, {0}},
+        {"the last row alone", {{5, 5}}, {5}},
+        {"two runs with one free row between them", {{0, 1}, {3, 5}}, {0, 1, 3, 4, 5}},
+        {"every other row", {{0, 0}, {2, 2}, {4, 4}}, {0, 2, 4}},
+        {"all rows are one run", {{0, 5}}, {0, 1, 2, 3, 4, 5}},
+    };
+    List list(6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TVKListViewController::runsOfRows(c.rows), c.runs);
+        // Rows 1 and 2 are selected first each time, so that a call which only adds to the
+        // selection, or ignores an empty argument, is noticed.
+        list.list->selectTableViewRowIndexes({1, 2});
+        list.list->selectTableViewRowRanges(c.runs);
+        list.expectSelected(c.runs, "selected as runs");
+        list.list->selectTableViewRowIndexes({1, 2});
+        list.list->selectTableViewRowIndexes(c.rows);
+        list.expectSelected(c.runs, "selected as indexes");
+    }
+}
+
+// Rows picked one at a time reach the selection model as separate pieces, in the order of the
+// picks. They still have to be read as ascending runs, joined where they meet.
+TEST(TVKListViewController, RowsPickedOneByOneAreReadAsRuns)
+{
+    List list(6);
+    const auto pick = [&list](int row, QItemSelectionModel::SelectionFlags how) {
+        list.table()->selectionModel()->select(list.table()->model()->index(row, 0),
+                                               how | QItemSelectionModel::Rows);
+    };
+    pick(4, QItemSelectionModel::Select);
+    pick(1, QItemSelectionModel::Select);
+    list.expectSelected({{1, 1}, {4, 4}}, "two rows apart, the later one first");
+    pick(3, QItemSelectionModel::Select);
+    list.expectSelected({{1, 1}, {3, 4}}, "row 3 meets row 4");
+    pick(2, QItemSelectionModel::Select);
+    list.expectSelected({{1, 4}}, "row 2 closes the gap");
+    // Taking a row out of the middle splits the run again.
+    pick(2, QItemSelectionModel::Deselect);
+    list.expectSelected({{1, 1}, {3, 4}}, "row 2 taken out");
+}
+
+// Runs are there for large selections, so a long one must stay a single range.
+TEST(TVKListViewController, ALongRunStaysOneRange)
+{
+    List list(300);
+    list.list->selectTableViewRowRanges({{0, 299}});
+    EXPECT_EQ(list.table()->selectionModel()->selection().size(), 1);
+    list.expectSelected({{0, 299}}, "all 300 rows");
+    // 100 rows at either end, with the 100 between them free.
+    list.list->selectTableViewRowRanges({{0, 99}, {200, 299}});
+    EXPECT_EQ(list.list->numberOfSelectedTableViewRows(), 200u);
+    list.expectSelected({{0, 99}, {200, 299}}, "both ends");
 }
 
 // Takes one attribute through adding, renaming and deleting, then makes the file unreadable. After
@@ -582,6 +678,10 @@
     list.list->selectTableViewRowIndexes({1, 3});
     // Rows 1 and 3 are two separate ranges, but one call must give one notification.
     EXPECT_EQ(selections, 1);
+    // A selection by runs is told as well. A lower bound, since nothing states how many
+    // notifications one such call gives.
+    list.list->selectTableViewRowRanges({{0, 0}, {4, 5}});
+    EXPECT_GE(selections, 2);
 
     int deletions = 0;
     const platform::NotificationToken deletion = center->addObserver(
@@ -623,6 +723,18 @@
     // The caller owns the returned data, hence the unique_ptr.
     std::unique_ptr<QMimeData> rows(list.list->dataSource()->mimeDataForRows({1, 2}));
     ASSERT_TRUE(rows);
+    // The table packs its selected rows for a drag: nothing without a selection, and for the run
+    // from 1 to 2 the same as the data source gives for these two rows.
+    list.list->selectTableViewRowRanges({});
+    EXPECT_EQ(table->mimeDataForSelectedRows(), nullptr);
+    list.list->selectTableViewRowRanges({{1, 2}});
+    std::unique_ptr<QMimeData> selected(table->mimeDataForSelectedRows());
+    ASSERT_TRUE(selected);
+    const QStringList formats = rows->formats();
+    EXPECT_EQ(selected->formats(), formats);
+    for (const QString &format : formats) {
+        EXPECT_EQ(selected->data(format), rows->data(format)) << format.toStdString();
+    }
     auto files = std::make_unique<QMimeData>();
     files->setUrls({QUrl::fromLocalFile(u"/tmp/dropped.pdf"_s)});
     // Qt offers a drag to the innermost widget under the pointer that accepts drops.
@@ -633,6 +745,7 @@
     }
     const QPoint point = table->visualRect(first).center();
     for (const QMimeData *data : {static_cast<const QMimeData *>(rows.get()),
+                                  static_cast<const QMimeData *>(selected.get()),
                                   static_cast<const QMimeData *>(files.get())}) {
         // With no widget accepting drops, Qt has nobody to offer the drag to, so it is refused
         // already and there is nothing to send.
